When a scan fails, the message says too little to act on. The reason after the colon is SANE's own wording, although the caller is promised German. A failed start, missing image parameters and a broken transfer all begin with "Der Scanner meldet: ". A scanner that cannot be opened is not named, and an unsupported image format is rejected without saying what is wrong with it. Listing scanners reports a bare status, even a success text when SANE returns no list. Messages should give the common reasons in German, keep SANE's wording for lookup, and say which step failed and, where known, how far the page got.

Every status in this code becomes text through `SaneText`, which passes the result of `sane_strstatus` straight on. That is the library's own wording, normally English, while the declaration of `ScanPage` promises a German reason. The user therefore gets a German lead sentence with an English ending, and the ending is the part that says what to do: clear a jam, close the cover, insert paper.

The second weakness is the lead sentence. After `sane_start`, after `sane_get_parameters` and after `sane_read`, the text is the same "Der Scanner meldet: ". An I/O error before the first byte and an I/O error in the middle of the page produce identical messages. Each of these places knows which step it has just tried, so each can say so without any new state. I give the three steps their own openings: scanning cannot begin, the scanner gives no image dimensions, and reading the page failed.

For the reasons, I keep `SaneText` as the single point of translation and put a switch over the status in it. Translating at the call sites would repeat the same cases for opening, starting and reading. The switch covers ten failure statuses: unsupported, cancelled, busy, invalid argument, jam, empty feeder, open cover, I/O error, lack of memory and denied access. Anything else falls to the default branch and returns the library's text as it does today, so a status from a newer SANE still yields a message.

I do not want to drop the library's wording for the translated cases. It is what a technician finds in the SANE documentation, and a German paraphrase alone makes that search harder. The German reason comes first and the original follows in brackets. The cost is a longer message with a foreign phrase at the end, which I accept because the sentence is complete without it.

A transfer that fails halfway shows the difference. Suppose 1090988 bytes are expected, 655360 have arrived, and the next `sane_read` returns `SANE_STATUS_JAMMED`. With the library's usual text, the present result is "Der Scanner meldet: Document feeder jammed". The new result is "Das Lesen der Seite ist bei 60 % gescheitert: Papierstau im Einzug (Document feeder jammed)". The 60 is the same integer division that the progress report already uses.

To have that number at the point of failure, I keep the percentage in a variable that outlives one turn of the loop. At present it is computed only inside the progress call, after the bytes are appended. The callback must still receive the same values in the same order, so the calculation and its cap at 100 stay as they are and only the result is stored first. It is now also computed when no callback is given, because the error text needs it regardless. If `expected` is not positive, there is no meaningful share, and the message leaves the "bei … %" part out instead of claiming 0 %.

Opening is the step where the device name matters most. A name such as "test:0" comes in through the request and may refer to a scanner that has since been unplugged. Today an invalid name gives "Der Scanner kann nicht geöffnet werden: " and a remark about an invalid argument, without the argument. The new message puts `request.device` in quotation marks after "Der Scanner". If the name is empty, I omit the quotation marks and the lead sentence reads as it does now, since an empty pair of quotes would only confuse.

The format check combines several different refusals in one condition and answers all of them with one fixed sentence. I move the decision into a helper, `FormatProblem`, which returns the reason or an empty string. It separates the red, green and blue frames, a frame type that the code does not know, and a bit depth that does not suit the frame. A grey frame of 12 bits today gives only "Das Bildformat des Scanners wird nicht unterstützt."; in future the sentence continues with ": Graubild mit 12 Bit je Bildpunkt".

That move must not change what is accepted. The present condition lets grey through at 1, 8 and 16 bits and colour at 8 and 16. The helper accepts depths 8 and 16 for both kinds and depth 1 only for grey, which is the same set. The comment about separate frames and one-bit colour belongs with the decision, so it moves to the helper in an adapted form.

`ListScanners` has a more awkward case. Its condition catches both a bad status and a null `devices`, but the text always comes from `status`. If SANE returns `SANE_STATUS_GOOD` with a null list, the caller receives the library's text for success as the error. I keep the condition and choose the reason by status: a real failure goes through `SaneText`, and the null list gets its own sentence saying that SANE supplied no list. Both follow a lead sentence about the list of scanners.

A failed start of SANE in `ListScanners` also returns a bare status text today, so I add the opening "Der Scannerdienst kann nicht gestartet werden: ". The form calls `ListScanners(&error)` and so receives the longer text. Whether it puts an introduction of its own before it still has to be checked, because two introductions in a row would read badly. The signatures and the empty result on failure stay the same, and so does the rule that a null `error` is simply skipped.

Tests should pin the parts that carry information, not whole sentences. Opening a device name that does not exist should give a null image and an error that contains that name. A read failure with a known page length should contain a percentage, and one with an unknown length should contain none. If SANE's test device can be made to return chosen statuses, a jam and an empty feeder should each show the German reason as well as the library's text. A regular scan should still report 0 first and 100 last.

@@ -23,7 +23,39 @@
 
 namespace {
 
-QString SaneText(SANE_Status status) { return QString::fromLocal8Bit(sane_strstatus(status)); }
+// What a status means to the person at the scanner, in German. SANE's own wording follows in
+// brackets, so that it can be looked up; a status without a German text here gives that wording
+// alone.
+QString SaneText(SANE_Status status) {
+    const QString original = QString::fromLocal8Bit(sane_strstatus(status));
+    const auto explain = [&original](const QString& german) {
+        return QStringLiteral("%1 (%2)").arg(german, original);
+    };
+    switch (status) {
+        case SANE_STATUS_UNSUPPORTED:
+            return explain(QStringLiteral("der Vorgang wird nicht unterstützt"));
+        case SANE_STATUS_CANCELLED:
+            return explain(QStringLiteral("der Vorgang wurde abgebrochen"));
+        case SANE_STATUS_DEVICE_BUSY:
+            return explain(QStringLiteral("das Gerät ist gerade belegt"));
+        case SANE_STATUS_INVAL:
+            return explain(QStringLiteral("ungültige Angabe"));
+        case SANE_STATUS_JAMMED:
+            return explain(QStringLiteral("Papierstau im Einzug"));
+        case SANE_STATUS_NO_DOCS:
+            return explain(QStringLiteral("kein Papier im Einzug"));
+        case SANE_STATUS_COVER_OPEN:
+            return explain(QStringLiteral("die Abdeckung ist offen"));
+        case SANE_STATUS_IO_ERROR:
+            return explain(QStringLiteral("Fehler bei der Verbindung zum Gerät"));
+        case SANE_STATUS_NO_MEM:
+            return explain(QStringLiteral("zu wenig Speicher"));
+        case SANE_STATUS_ACCESS_DENIED:
+            return explain(QStringLiteral("der Zugriff wurde verweigert"));
+        default:
+            return original;
+    }
+}
 
 // SANE started for the length of a scope.
 class SaneSession {
@@ -166,6 +198,19 @@
         SetNumberOption(h, SANE_NAME_SCAN_X_RESOLUTION, request.dpi, false);
         SetNumberOption(h, SANE_NAME_SCAN_Y_RESOLUTION, request.dpi, false);
     }
+}
+
+// Why FrameImage cannot handle such a frame, in German; empty when it can. It takes neither red,
+// green and blue as separate frames nor one-bit colour.
+QString FormatProblem(const SANE_Parameters& p) {
+    if (p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE)
+        return QStringLiteral("Rot, Grün und Blau kommen als getrennte Bilder");
+    const bool gray = p.format == SANE_FRAME_GRAY;
+    if (!gray && p.format != SANE_FRAME_RGB)
+        return QStringLiteral("unbekannte Bildart %1").arg(static_cast<int>(p.format));
+    if (p.depth == 8 || p.depth == 16 || (gray && p.depth == 1)) return {};
+    if (gray) return QStringLiteral("Graubild mit %1 Bit je Bildpunkt").arg(p.depth);
+    return QStringLiteral("Farbbild mit %1 Bit je Farbe").arg(p.depth);
 }
 
 // The frame's bytes as a picture: grey or colour of 1, 8 or 16 bits.
@@ -225,7 +270,8 @@
     std::vector<ScannerDevice> out;
     SaneSession sane;
     if (sane.Status() != SANE_STATUS_GOOD) {
-        if (error != nullptr) *error = SaneText(sane.Status());
+        if (error != nullptr)
+            *error = QStringLiteral("Der Scannerdienst kann nicht gestartet werden: ") + SaneText(sane.Status());
         return out;
     }
     const SANE_Device** devices = nullptr;
@@ -233,7 +279,10 @@
     // valid only while the session lasts, so its texts are copied into QStrings below.
     const SANE_Status status = sane_get_devices(&devices, SANE_FALSE);
     if (status != SANE_STATUS_GOOD || devices == nullptr) {
-        if (error != nullptr) *error = SaneText(status);
+        // A missing list can come with a good status, whose text would read as a success.
+        const QString why =
+            status != SANE_STATUS_GOOD ? SaneText(status) : QStringLiteral("SANE hat keine Liste geliefert");
+        if (error != nullptr) *error = QStringLiteral("Die Liste der Scanner kann nicht gelesen werden: ") + why;
         return out;
     }
     for (const SANE_Device** d = devices; *d != nullptr; ++d) {
@@ -257,38 +306,48 @@
         return fail(QStringLiteral("Der Scannerdienst kann nicht gestartet werden: ") + SaneText(sane.Status()));
     // Declared after the session, so the device is closed before sane_exit runs.
     SaneDevice device(request.device);
-    if (device.Status() != SANE_STATUS_GOOD)
-        return fail(QStringLiteral("Der Scanner kann nicht geöffnet werden: ") + SaneText(device.Status()));
+    if (device.Status() != SANE_STATUS_GOOD) {
+        const QString name = request.device.isEmpty() ? QString() : QStringLiteral(" „%1“").arg(request.device);
+        return fail(QStringLiteral("Der Scanner") + name + QStringLiteral(" kann nicht geöffnet werden: ") +
+                    SaneText(device.Status()));
+    }
     SANE_Handle h = device.Handle();
     SetScanOptions(h, request);
 
     SANE_Status status = sane_start(h);
-    if (status != SANE_STATUS_GOOD) return fail(QStringLiteral("Der Scanner meldet: ") + SaneText(status));
+    if (status != SANE_STATUS_GOOD)
+        return fail(QStringLiteral("Das Scannen kann nicht beginnen: ") + SaneText(status));
     // Asked after the start, because before it SANE gives only an estimate.
     SANE_Parameters p{};
     status = sane_get_parameters(h, &p);
-    if (status != SANE_STATUS_GOOD) return fail(QStringLiteral("Der Scanner meldet: ") + SaneText(status));
-    // Rejects devices that send red, green and blue as separate frames, and one-bit colour;
-    // FrameImage handles neither.
-    if ((p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) || (p.depth != 1 && p.depth != 8 && p.depth != 16) ||
-        (p.format == SANE_FRAME_RGB && p.depth == 1))
-        return fail(QStringLiteral("Das Bildformat des Scanners wird nicht unterstützt."));
+    if (status != SANE_STATUS_GOOD)
+        return fail(QStringLiteral("Der Scanner nennt keine Bildmaße: ") + SaneText(status));
+    const QString problem = FormatProblem(p);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("Das Bildformat des Scanners wird nicht unterstützt: ") + problem);
 
     // -1 when the number of lines is unknown; progress then jumps from 0 to 100.
     const qint64 expected = p.lines > 0 ? static_cast<qint64>(p.lines) * p.bytes_per_line : -1;
     QByteArray bytes;
     std::vector<SANE_Byte> buffer(64 * 1024);
     if (progress) progress(0);
+    int percent = 0;
     for (;;) {
         SANE_Int length = 0;
         status = sane_read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
         // The end of the frame is reported as a status and is the one regular way out of the loop.
         if (status == SANE_STATUS_EOF) break;
-        if (status != SANE_STATUS_GOOD) return fail(QStringLiteral("Der Scanner meldet: ") + SaneText(status));
+        if (status != SANE_STATUS_GOOD) {
+            // The share read so far is named only when the page's length is known.
+            const QString where = expected > 0 ? QStringLiteral(" bei %1 %").arg(percent) : QString();
+            return fail(QStringLiteral("Das Lesen der Seite ist") + where + QStringLiteral(" gescheitert: ") +
+                        SaneText(status));
+        }
         bytes.append(reinterpret_cast<const char*>(buffer.data()), length);
         // With 1090988 bytes expected, 655360 read give 60. The cap holds when a device sends more
         // than it announced.
-        if (progress && expected > 0) progress(static_cast<int>(std::min<qint64>(100, bytes.size() * 100 / expected)));
+        if (expected > 0) percent = static_cast<int>(std::min<qint64>(100, bytes.size() * 100 / expected));
+        if (progress && expected > 0) progress(percent);
     }
     if (progress) progress(100);
     QImage page = FrameImage(p, bytes);
